UpdateBaseClientPayload and UpdateDeviceProps run the caller's callback directly on the shared template with its lock held. If the callback throws partway, the fields it has already set stay in the template and go into later payloads. If it calls BaseClientPayload or DeviceProps, it blocks on the lock its own thread holds, and a slow callback stalls readers of both templates. An update should take effect completely or not at all, and a callback should be able to read either template. Readers should get the previous values until the callback has returned, and concurrent updates must not lose each other's changes.

Both update functions have the same shape. They take t.mu, pass t.base or t.props to the callback by reference, and release the lock when the scope ends. The callback therefore works on the live message. The lock hides the intermediate states from other threads, but only while the callback is running, and it does nothing about a callback that never finishes its work.

The first problem is an exception. Suppose the template holds "000" for both mcc and mnc, and a callback sets mcc to "262" and then throws before it sets mnc. Unwinding destroys the MutexLock and unlocks t.mu, but nothing restores the message. The next BaseClientPayload returns mcc "262" with mnc "000", a combination nobody asked for, and every payload built from the template afterwards carries it until someone repairs it. The caller sees the exception and reasonably assumes that the update did not happen.

The second problem is reading from inside a callback. A callback for UpdateBaseClientPayload may well want the platform type from DeviceProps() to choose a matching user agent. DeviceProps locks the same t.mu, and util::Mutex wraps a std::mutex, which is not recursive. Locking it again on the same thread is undefined behaviour and in practice a hang. The existing comment also admits that a slow callback holds up readers of both messages. All of this has one cause: foreign code runs while the readers' lock is held, on the object the readers copy.

So the callback should get a private copy, and the shared message should be replaced only after the callback has returned. UpdateBaseClientPayload starts from BaseClientPayload(), which takes and releases t.mu by itself, runs change on that copy, and then takes t.mu again just to swap the result in. With the example above, the throw destroys the copy, and the template still holds "000" and "000". A callback that calls DeviceProps() finds t.mu free and gets its answer.

Copying and swapping alone would introduce a new bug, though. Two updates could start from the same template, each change a different field, and the later swap would discard the earlier result. Today t.mu prevents that because it covers the whole operation. I therefore add a second mutex, writeMu, which an update holds from before the copy until after the swap. Updates take turns as they do now, while readers never touch writeMu. The order is always writeMu first and mu second, and ACQUIRED_BEFORE records it beside the field.

I considered making mu recursive. That would cure the hang on a nested read, but the nested read would then see the half-changed message, an exception would still leave its traces, and readers on other threads would still wait for the callback. I also considered keeping the single lock and restoring a saved copy in a catch block. That handles the exception but neither the nested read nor the slow callback. Detecting a conflicting update and running the callback again would avoid writeMu, but a callback with side effects could then run twice, which no caller expects.

The two functions could share a helper that takes a pointer to member, since their bodies differ only in the message. I prefer to write both out. The fields are marked GUARDED_BY(mu), and clang's analysis checks accesses that name the field directly; going through a pointer to member would probably slip past that check. Six short statements each is a small price for keeping it.

The final step uses the protobuf Swap rather than a copy assignment. Swapping exchanges the contents of two messages instead of duplicating strings, so it should not fail halfway, and t.mu is held only briefly. The declaration order helps too: lock is declared after next, so it is destroyed first, and the old contents are freed once t.mu is already released.

Existing callers should not need to change. The tests that save a template and later assign it back through an update still work, because assigning to the copy and swapping it in gives the same final value. One timing difference is visible: a reader that arrives while a callback is running now gets the previous template at once instead of waiting for the new one. Calling an update function from inside a callback still blocks, as it does today, now on writeMu. I state that in the comment, because allowing it would raise the question of which of the two results wins.

A test should pin down three things. A callback that sets one field and throws must leave BaseClientPayload and DeviceProps returning what they returned before. A callback that reads both templates must return, and must see the old values even after it has changed its own argument. Finally, two threads that each raise the history sync storage quota by one a hundred times must end exactly two hundred above the start, which fails if writeMu does not cover the copy as well as the swap.

@@ -1,7 +1,9 @@
 /*
  * Builds the payload a device presents when it connects, either to register a new companion or to
  * log in with an existing ID. Both kinds start from a copy of one process-wide template, which is
- * filled with defaults on first use and can be changed through the update functions.
+ * filled with defaults on first use and can be changed through the update functions. An update
+ * works on a copy, which replaces the template only after the caller's callback has returned, so a
+ * callback that throws leaves the template as it was.
  * GetClientPayload adds the device's own fields to its copy, so a template change affects payloads
  * built afterwards and leaves earlier ones alone.
  */
@@ -46,10 +48,14 @@
 
 namespace {
 
-// One mutex guards both messages, while buildHash needs no lock because it is written only during
-// construction.
+// mu guards both messages and is held only long enough to copy or replace one of them; no callback
+// runs under it. writeMu makes updates take turns: an update holds it from before it copies the
+// message until the changed copy is in place, so two updates cannot start from the same state and
+// lose one of the results. Updates take writeMu first and mu second, readers take mu alone.
+// buildHash needs no lock because it is written only during construction.
 struct Templates {
   util::Mutex mu;
+  util::Mutex writeMu ACQUIRED_BEFORE(mu);
   ClientPayload base GUARDED_BY(mu);
   WACompanionReg::DeviceProps props GUARDED_BY(mu);
   std::array<std::uint8_t, 16> buildHash{};  // set once, when made
@@ -119,18 +125,26 @@
 
 }  // namespace
 
+// Like DeviceProps, holds the lock for the copy alone and may be called from an update's callback,
+// where it returns the template as it was before that update.
 ClientPayload BaseClientPayload() {
   auto& t = templates();
   util::MutexLock lock(t.mu);
   return t.base;
 }
 
-// The callback runs with the lock held, and the device properties share that lock, so a slow
-// callback holds up readers of both.
+// The callback changes a copy while only writeMu is held, so readers of both messages go on with
+// the previous values, and an exception from it drops the copy and nothing else. Updates of the
+// device properties share writeMu: a slow callback holds up other updates, and a callback must not
+// call an update function itself.
 void UpdateBaseClientPayload(const std::function<void(ClientPayload&)>& change) {
   auto& t = templates();
-  util::MutexLock lock(t.mu);
-  change(t.base);
+  util::MutexLock writer(t.writeMu);
+  ClientPayload next = BaseClientPayload();
+  change(next);
+  // `lock` is released before `next` is destroyed, so the old contents are freed outside mu.
+  util::MutexLock lock(t.mu);
+  t.base.Swap(&next);
 }
 
 WACompanionReg::DeviceProps DeviceProps() {
@@ -139,10 +153,14 @@
   return t.props;
 }
 
+// Follows the same steps and rules as UpdateBaseClientPayload.
 void UpdateDeviceProps(const std::function<void(WACompanionReg::DeviceProps&)>& change) {
   auto& t = templates();
-  util::MutexLock lock(t.mu);
-  change(t.props);
+  util::MutexLock writer(t.writeMu);
+  WACompanionReg::DeviceProps next = DeviceProps();
+  change(next);
+  util::MutexLock lock(t.mu);
+  t.props.Swap(&next);
 }
 
 Result<ClientPayload> Device::GetClientPayload() const {
